When a clock companion is refused because of a player's clock line, the flag line or a turn line, the problem says only which line is at fault. "line 4: white's clock is out of range" covers three values, and "a turn out of range" covers six, so whoever looks at the file has to guess which one is wrong and what would be allowed. These messages should name the first bad value and its permitted range, or show the form the line should have. Keep the present wording as the start of each message, keep each problem on one line, and accept exactly the same files as today.

The decoder already knows more than it tells. For each player's clock it reads `time`, `quota` and `moves` into three separate optionals, and then the test `!time || !quota || !moves` folds them into one sentence that ends in "clock is out of range". By the time `Bad` builds the message, the information about which value failed still exists, but it is not used.

Turn lines are worse, because six results share one message. `side`, `before`, `after`, `quota`, `used` and `forgiven` all lead to "a turn out of range". For a side that is not a known word, that text is also misleading, since a misspelt side is not a range problem in the sense a reader expects. The limits are not obvious either: the quota and the forgiven lag have tighter limits than the ordinary clock times.

The shape checks have a similar gap. "does not give white's clock", "is not a turn" and "does not say whose flag fell" tell the reader that the words are wrong, but not which words belong there. The companion is plain text, so a person can compare a line with its expected form directly, provided the message shows that form.

I want to extend the messages without replacing them. The existing sentences stay whole and the detail follows them, so a caller or test that looks for the current wording inside `problem` still finds it. `ReadClockFile` and `DecodeClockFile` are used by the station, by the PGN command line and by several tests, and the first two probably show the problem to the user. Putting the detail last also means that the line number and the general complaint still come first if a narrow screen cuts the text.

For ranges I use a small helper, `WhyOutOfRange`, which takes the values in the order they stand on the line and describes the first one that was refused. Each `ReadValue` carries a name, whether the value was read, its upper limit and a unit. The unit defaults to milliseconds, because the move count is the one number here that is not a time, and that one passes an empty unit. Naming just the first refused value keeps the problem to one line even when several values are bad.

An alternative is to make `Time` and `Number` return a reason together with the value. That would put message text into the parsing functions and change every call to them, although only the two refusals need the text. Another is to write a separate `if` for each value, which would repeat the same sentence start eight times. Passing the finished results to one helper leaves the parsing calls as they are, at the price of stating each limit a second time. A comment at the turn check says that the limits repeat those of the calls above it.

I also considered quoting the offending word. I decide against it because the word comes straight from the file and can be long, which would stretch a message that is meant to stay short. The line number, the value's name and the permitted range are enough to find the word. The new text therefore consists of fixed words and known limits, so it cannot bring a line break into the problem.

For a clock line, take "white 297000 quota 3001 moves 12" as line 4. The quota limit `kLagQuotaMost` is 3000 ms, so `quota` is empty while the other two values are fine. Today the problem is "line 4: white's clock is out of range". With the new lines it becomes "line 4: white's clock is out of range: the quota must be 0 to 3000 ms". If the quota is 3000 instead, the value is accepted before and after, because the parsing call and its limit do not change.

For a turn, take "turn white moved 300000 297000 3000 6000 1500" as line 7. The forgiven lag may be at most `kMostLagPerMove`, which is 1000 ms, so the present result is "line 7: a turn out of range" and the new one adds ": the lag forgiven must be 0 to 1000 ms". If the same line begins with "turn White", the side is refused first and the message ends in "the side must be white or black". I test the side separately because it has no numeric range, and it comes before the numbers because it stands before them on the line.

For the shape messages I keep the forms as constants, `kClockForm`, `kFlagForm` and `kTurnForm`, and quote them through `Expected`. Capitals stand for values and a bar separates alternatives, so "flagged none|white|black" shows the three accepted words at once. The clock form leaves out the side, because the loop handles both players and puts `SideText(side)` in front. That matters when the two clock lines are swapped: line 4 then says that it expected a line starting with "white". The forms repeat knowledge that `EncodeClockFile` also holds, so their comment says that they must change with it.

The flag line has two refusals with identical text, one for a wrong number of words or a wrong first word, and one for an unknown second word. Both need the same form, so I build the message once as `noFlag` and return it from both places. "none" is still accepted without setting a side. The string is also built when the line is good, but that happens once per companion and costs next to nothing.

A test should pin one refused value of each kind: the time, the quota and the move count for a clock, and the side and each of the five numbers for a turn. It should also give a line with two bad values and check that the first is the one named, and a line at each limit to check that it is still accepted. The damaged-file cases in `ClockFileTest.cpp` probably check the problem text, and I still have to check whether they compare the whole string or look for a part of it. The stored format and the conditions for refusing a file do not change, so companions that load today keep loading.

@@ -67,6 +67,38 @@
   auto value = Number(word, most);
   if (!value) return std::nullopt;
   return game::ClockMs{*value};
+}
+
+// The forms of the lines that a message shows to someone who looks at a refused companion. Words in
+// capitals stand for values, and a bar separates the words to choose from. The forms describe what
+// EncodeClockFile writes, so they must change with it. A clock line has its side in front of
+// kClockForm.
+constexpr std::string_view kClockForm = "TIME quota QUOTA moves COUNT";
+constexpr std::string_view kFlagForm = "flagged none|white|black";
+constexpr std::string_view kTurnForm = "turn white|black moved|passed BEFORE AFTER QUOTA USED FORGIVEN";
+
+// Completes a message about a line whose words are not the ones that belong there.
+std::string Expected(std::string_view form) { return ", expected \"" + std::string(form) + "\""; }
+
+// One number of a line as WhyOutOfRange needs it: its name in the message, whether it was read, and
+// the upper limit it was read with.
+struct ReadValue {
+  std::string_view name;
+  bool good;
+  long long most;
+  std::string_view unit = " ms";
+};
+
+// Completes an "out of range" message with the first value that was refused, so the values are
+// given in the order of the line. The refused word is not repeated: it comes from the file and may
+// be long, while a problem has to stay one short line.
+std::string WhyOutOfRange(std::initializer_list<ReadValue> values) {
+  for (const ReadValue& value : values) {
+    if (value.good) continue;
+    return ": " + std::string(value.name) + " must be 0 to " + std::to_string(value.most) +
+           std::string(value.unit);
+  }
+  return {};
 }
 
 // A line end closes a line and does not open another: "a\nb\n" gives two lines, while "a\n\n"
@@ -160,25 +192,31 @@
     const auto words = Words(lines[std::size_t(line)]);
     const game::ClockSide side = line == 3 ? game::ClockSide::White : game::ClockSide::Black;
     if (words.size() != 6 || SideOf(words[0]) != side || words[2] != "quota" || words[4] != "moves")
-      return Bad("line " + std::to_string(line + 1) + " does not give " + SideText(side) + "'s clock");
+      return Bad("line " + std::to_string(line + 1) + " does not give " + SideText(side) + "'s clock" +
+                 Expected(SideText(side) + " " + std::string(kClockForm)));
     auto time = Time(words[1]);
     // The quota has its own upper limit, lower down in the call than the default that Time uses
     // for clock times.
     auto quota = Time(words[3], game::kLagQuotaMost.count());
     auto moves = Number(words[5], kMostMoves);
     if (!time || !quota || !moves)
-      return Bad("line " + std::to_string(line + 1) + ": " + SideText(side) + "'s clock is out of range");
+      return Bad("line " + std::to_string(line + 1) + ": " + SideText(side) + "'s clock is out of range" +
+                 WhyOutOfRange({{"the time", time.has_value(), kMostClockMs},
+                                {"the quota", quota.has_value(), game::kLagQuotaMost.count()},
+                                {"the move count", moves.has_value(), kMostMoves, ""}}));
     (line == 3 ? clocks.white : clocks.black) = *time;
     (line == 3 ? clocks.whiteQuota : clocks.blackQuota) = *quota;
     (line == 3 ? clocks.whiteMoves : clocks.blackMoves) = int(*moves);
   }
 
   const auto flagged = Words(lines[5]);
-  if (flagged.size() != 2 || flagged[0] != "flagged") return Bad("line 6 does not say whose flag fell");
+  // Both refusals of this line call for the same form, so they share one message.
+  const std::string noFlag = "line 6 does not say whose flag fell" + Expected(kFlagForm);
+  if (flagged.size() != 2 || flagged[0] != "flagged") return Bad(noFlag);
   // "none" is accepted without setting a side; another word must name one.
   if (flagged[1] != "none") {
     clocks.flagged = SideOf(flagged[1]);
-    if (!clocks.flagged) return Bad("line 6 does not say whose flag fell");
+    if (!clocks.flagged) return Bad(noFlag);
   }
 
   for (std::size_t at = 6; at < lines.size(); ++at) {
@@ -188,7 +226,7 @@
     const auto words = Words(lines[at]);
     const std::string where = "line " + std::to_string(at + 1);
     if (words.size() != 8 || words[0] != "turn" || (words[2] != "moved" && words[2] != "passed"))
-      return Bad(where + " is not a turn");
+      return Bad(where + " is not a turn" + Expected(kTurnForm));
     game::ClockEntry entry;
     auto side = SideOf(words[1]);
     auto before = Time(words[3]);
@@ -196,7 +234,16 @@
     auto quota = Time(words[5], game::kLagQuotaMost.count());
     auto used = Time(words[6]);
     auto forgiven = Time(words[7], game::kMostLagPerMove.count());
-    if (!side || !before || !after || !quota || !used || !forgiven) return Bad(where + ": a turn out of range");
+    // The side is a word and has no range, so it gets its own ending. The limits given for the
+    // numbers repeat those of the calls above.
+    if (!side) return Bad(where + ": a turn out of range: the side must be white or black");
+    if (!before || !after || !quota || !used || !forgiven)
+      return Bad(where + ": a turn out of range" +
+                 WhyOutOfRange({{"the time before", before.has_value(), kMostClockMs},
+                                {"the time after", after.has_value(), kMostClockMs},
+                                {"the quota", quota.has_value(), game::kLagQuotaMost.count()},
+                                {"the time used", used.has_value(), kMostClockMs},
+                                {"the lag forgiven", forgiven.has_value(), game::kMostLagPerMove.count()}}));
     entry.side = *side;
     entry.moved = words[2] == "moved";
     entry.before = *before;
